The dsPIC30F group of the developer console can run two fixed instruction sequences and nothing else, and the VISI word that each run reads back is thrown away. Trying another literal or instruction means rebuilding the program. The group should also run a short sequence the user types, up to eleven hex instructions, starting from either of the two fixed ones. After a run it should show the VISI word, or "Read Failed" when the sequence or the read fails. The fixed Test buttons should send what they send today, and their tooltips should list their instructions.

The dsPIC30F group has two buttons, 1080 and 1081, both with the text "Test". Each one passes a constant array to OnDspicTest: kDspicTableRead with 11 instructions, or kDspicMoveToVisi with 10. The group has no input, so the instructions cannot be varied from the window. Someone who wants to move a different literal into VISI has to change an array and rebuild, which defeats the point of a console for driving the hardware by hand.

The second gap is in OnDspicTest itself. It executes the sequence, calls DspicReadVisi into the local visi, executes one NOP and returns. Nothing uses visi after that, and the results of the three port calls are ignored as well. The comment on the constants says that both tests put something into VISI, so the word that tells whether a test worked is fetched and then lost. At best it can be picked out of the logged traffic.

These two gaps belong together. A typed sequence without a visible result would be of little use, and a visible result for only two fixed sequences would still leave the user unable to explore. I therefore add a result label, 1084, that OnDspicTest fills for every run, and an editable sequence with its own button that goes through the same handler. As far as I can tell from this group, the numbers 1082 to 1084 directly after the present buttons are free, but that still has to be checked against the rest of the dialog.

For the input I prefer an editable combo box to a plain line edit. A dsPIC sequence is hard to write from nothing, because it needs its leading NOPs and the set-up instructions before the interesting part. The two arrays are good starting points, so the list offers both as text, and the user changes one word. The texts are generated from the arrays by DspicText, so the list cannot drift away from what the fixed buttons run. The same text serves as a tooltip on buttons 1080 and 1081, which tells the identically labelled buttons apart.

Take the second sequence as an example. The list shows it as "000000 000000 200800 880190 000000 000000 212340 000000 883C20 000000". The literal sits in bits 19-4, so 212340 carries 0x1234. If the user changes that word to 2ABCD0, ten instructions go out and the literal is 0xABCD. A chip that executes them should then return 0xABCD, and the label shows "ABCD". Under the present code that experiment is not possible at all.

For the unmodified button 1081 the port receives the same calls before and after. Today a returned word of 0x1234 ends in visi and disappears. With the new lines the label shows "1234". The format is four upper-case hex digits, so a word of 0x002A shows as "002A", and leading zeros make it clear that this is a full 16-bit value.

Failure needs some care, because visi starts at 0 and would otherwise be displayed as "0000", which looks like a genuine answer. A port command returns true only if every byte was written, every acknowledge was right and every reply byte arrived. I keep the results of the first DspicExecute and of DspicReadVisi, and show the word only if both are true. A good read after a sequence that failed proves nothing about that sequence, so this case shows "Read Failed" too.

The calls themselves stay unconditional. It would be tempting to join them with && and stop at the first failure, but today the read and the closing NOP follow whatever the sequence returned. Stopping early would change what the fixed tests send over a bad link. So I store the two results in separate variables, run the closing NOP as before and set the label last. The result of that NOP stays ignored, because it cannot affect a word that has already been read.

The length of a typed sequence needs a limit. The count parameter of OnDspicTest is a std::uint8_t, so 256 typed instructions would wrap to 0. The programmer may also have a smaller limit of its own, which I cannot confirm from this code. The longest sequence this group sends in one call has 11 instructions, so I take that size as the limit and derive the constant from the array. Splitting longer input over several calls would need an assumption about the firmware that I do not want to make here.

I enforce the limit with a validator instead of an error box. The pattern accepts up to ten words that are followed by blanks, and then one last word, where a word is one to six hex digits. Six digits match the 24 bits of an instruction, so a longer number cannot be typed and then silently cut. Any beginning of a valid text is valid too, including the empty text, so the validator does not get in the way while someone types from left to right.

A validator only filters what the user enters, and text set by code bypasses it. The action of button 1082 therefore asks hasAcceptableInput before it parses anything. An empty or blank field passes the pattern but gives no instructions, and that case returns as well, so no call with a count of zero reaches the port. The label is cleared before these checks, so a refused run does not leave the word of an earlier run standing there.

Some defaults of an editable combo box do not suit this field. Its completer would fill in one of the stored sequences as soon as someone typed "0000", so I remove it. Its insert policy would add typed text to the list on Enter, so I set it to NoInsert. The items are 69 and 76 characters long, and the box would size itself to them, so I base its width on a minimum contents length of 24 characters and let it span both columns of the group.

Only this file changes, so the handler for the typed sequence is a lambda in BuildDspicGroup and the helpers are free functions. The visible texts need no new translations: "Test" is already the text of the two buttons, and I expect "Read Failed" to be in the catalogue already, which is worth confirming. The label before the result is the register name VISI, which is the same in every language, so it goes through ChipText.

A test should pin the traffic of 1080 and 1081 to what it is now, and check that label 1084 shows the word a scripted port returns. It should also type a shortened sequence and compare the instructions sent, for example "200800 880190" giving two instructions, then the VISI read, then one NOP. Twelve words set from code, and an empty field, should send nothing and leave the label empty. With a port that never answers, the label should read "Read Failed" and not "0000".

@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "devel/NumberInput.h"
@@ -46,13 +48,36 @@
 // The mask keeps the low byte, so a 16-bit word such as 0x3FA5 shows as "A5".
 QString Hex2(unsigned value) { return QString::asprintf("%02X", value & 0xFF); }
 
-// The two dsPIC30F tests: a table read of 0x05BE into VISI, and 0x1234 moved into VISI.
+// The two dsPIC30F tests: a table read of 0x05BE into VISI, and 0x1234 moved into VISI. Each has
+// its own button, and the editable list of the group offers both as a start for other sequences.
 constexpr std::uint32_t kDspicTableRead[] = {0x000000, 0x000000, 0x040100, 0x000000, 0x200800, 0x880190,
                                              0x205BE0, 0x207841, 0xBA0890, 0x000000, 0x000000};
 // The literals sit in bits 19-4 of their instructions: 0x212340 carries 0x1234 here, as 0x205BE0
 // carries 0x05BE in the sequence above.
 constexpr std::uint32_t kDspicMoveToVisi[] = {0x000000, 0x000000, 0x200800, 0x880190, 0x000000,
                                               0x000000, 0x212340, 0x000000, 0x883C20, 0x000000};
+
+// The most instructions a typed sequence may have: as many as the longer of the two tests.
+constexpr int kDspicMaxInstructions = static_cast<int>(std::size(kDspicTableRead));
+
+// A sequence as the user sees and types it: six hex digits for each instruction, with a blank
+// between them.
+template <std::size_t N>
+QString DspicText(const std::uint32_t (&instructions)[N]) {
+  QStringList words;
+  for (std::uint32_t instruction : instructions) words << QString::asprintf("%06X", static_cast<unsigned>(instruction));
+  return words.join(QLatin1Char(' '));
+}
+
+// The reverse of DspicText. More than one blank between two instructions does no harm, and a blank
+// text gives an empty sequence.
+std::vector<std::uint32_t> ReadDspicText(const QString& text) {
+  std::vector<std::uint32_t> instructions;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!word.isEmpty()) instructions.push_back(ReadHexField(word));
+  return instructions;
+}
 
 }  // namespace
 
@@ -181,6 +206,22 @@
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setSpacing(3);
   return group;
+}
+
+// Lets the user type a dsPIC30F sequence into the list or change one that was picked from it.
+void MakeSequenceEditable(QComboBox* combo) {
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // The completer would fill in a whole stored sequence after the first few zeros.
+  combo->setCompleter(nullptr);
+  // Every beginning of a valid sequence matches as well, so it can be typed from left to right. The
+  // last instruction is outside the repeated part, which is why that part stops one short.
+  const QString pattern = QStringLiteral(" *([0-9A-Fa-f]{1,6} +){0,%1}([0-9A-Fa-f]{1,6} *)?");
+  combo->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(pattern.arg(kDspicMaxInstructions - 1)), combo));
+  // Without this the box would be as wide as its longest sequence.
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumContentsLength(24);
 }
 
 QLabel* Label(QGridLayout* grid, int row, int column, const char* text) {
@@ -310,10 +351,32 @@
 QWidget* CDevelDlg::BuildDspicGroup() {
   QGridLayout* grid;
   QGroupBox* group = Group(Tr("dsPIC30F"), grid);
-  // The two buttons carry the same text and differ in the sequence they run, 11 instructions for
-  // this one and 10 for the next.
-  Button(grid, 0, 0, 1080, Tr("Test"), [this] { OnDspicTest(kDspicTableRead, std::size(kDspicTableRead)); });
-  Button(grid, 0, 1, 1081, Tr("Test"), [this] { OnDspicTest(kDspicMoveToVisi, std::size(kDspicMoveToVisi)); });
+  // The first two buttons run the fixed sequences, 11 instructions for 1080 and 10 for 1081. They
+  // carry the same text, so the tooltips tell which instructions each one sends.
+  Button(grid, 0, 0, 1080, Tr("Test"), [this] { OnDspicTest(kDspicTableRead, std::size(kDspicTableRead)); })
+      ->setToolTip(DspicText(kDspicTableRead));
+  Button(grid, 0, 1, 1081, Tr("Test"), [this] { OnDspicTest(kDspicMoveToVisi, std::size(kDspicMoveToVisi)); })
+      ->setToolTip(DspicText(kDspicMoveToVisi));
+  // Starts with the second sequence: changing its 212340 to 2ABCD0 moves 0xABCD into VISI. Choice
+  // places the list in one cell, and adding it again stretches it over both columns.
+  auto* sequence = Choice(grid, 1, 0, 1083, {DspicText(kDspicTableRead), DspicText(kDspicMoveToVisi)}, 1);
+  MakeSequenceEditable(sequence);
+  grid->addWidget(sequence, 1, 0, 1, 2);
+  // The third button runs the sequence in 1083.
+  Button(grid, 2, 0, 1082, Tr("Test"), [this] {
+    // Cleared first, so that a sequence that is not run does not leave an older word on show.
+    SetOutput(1084, QString());
+    const QLineEdit* field = Control<QComboBox>(1083)->lineEdit();
+    // The validator stops wrong input from the keyboard, but not a text set by the program. Past
+    // this test the count is at most kDspicMaxInstructions and fits the byte below.
+    if (!field->hasAcceptableInput()) return;
+    const std::vector<std::uint32_t> instructions = ReadDspicText(field->text());
+    if (instructions.empty()) return;
+    OnDspicTest(instructions.data(), static_cast<std::uint8_t>(instructions.size()));
+  });
+  // The word read back by the latest run of any of the three buttons.
+  Label(grid, 3, 0, ChipText("VISI"));
+  Output(grid, 3, 1, 1084, "");
   return group;
 }
 
@@ -506,9 +569,13 @@
 void CDevelDlg::OnDspicTest(const std::uint32_t* instructions, std::uint8_t n) {
   const std::uint32_t nop = 0x000000;
   std::uint16_t visi = 0;
-  port->DspicExecute(instructions, n);
-  port->DspicReadVisi(visi);
+  // The read and the NOP are sent even after a failure. The word counts only if the sequence that
+  // should have filled VISI went through as well.
+  const bool executed = port->DspicExecute(instructions, n);
+  const bool read = port->DspicReadVisi(visi);
   port->DspicExecute(&nop, 1);
+  SetOutput(1084, executed && read ? QString::asprintf("%04X", static_cast<unsigned>(visi))
+                                   : QString::fromUtf8(Tr("Read Failed")));
 }
 
 void CDevelDlg::OnI2cSend() {
